The Suspension step describes its choices only in general words: big anti-squat, a loose front, a short wheelie bar. The player never hears the anti-squat, shock and wheelie bar numbers a choice writes into the car, so choices are hard to compare and give no known starting point for the full editor.

Let each suspension description end with its numbers, using the parameter table's names and units. A car without a bar should say so once, with no bar height, so the gasser's wording may change. The step's help should mention the numbers.

Each suspension option carries seven numbers in a `suspensionSetup`, and its `apply` function writes all of them into `d.Values` under the matching entries of `suspensionKeys`. The description passed into `Options` is just `s.desc`, a fixed text. The numbers therefore reach the car and the step's key, but they never reach the player's ear.

This matters because the step's own help sends the player to the full editor, where every setting can be changed. Someone who picks "Four-link, long wheelie bar" hears that the chassis hits the tires hard and has a long bar. They do not hear that the anti-squat is 110 or that the bar length is 72. To adjust from there, they first have to look up each value in the editor.

I could type the numbers into the five description texts by hand. That would put every number in two places, and a later change to a setup could leave its text stating the old value. Building the sentence from the same `values` vector that the lambda captures removes that risk. The spoken figures and the written figures then come from one source.

The wording of each figure also needs a source. `findDtParam` returns the parameter's row, and its `meta` holds the name the player hears and the unit the value is spoken in. Using those means the step probably names a setting just as the full editor does, and I do not have to decide here what unit a rebound number has. A small helper, `spokenFigure`, joins the name, the number and the unit, and it leaves the unit out when the table has none. If a key has no row, it returns an empty text and that figure is skipped, because a bare number without a name would be no help.

For the number itself I use `FormatNumber` with one decimal. It drops trailing zeros, so 110 is spoken as 110, while the four-link's bar height of 3.5 stays 3.5. With zero decimals that height would be rounded to 4 and the description would contradict what the option writes. `meta` has its own count of decimals, but that count is presumably chosen for the editor. One decimal is what the setups' bar heights need, and the comment on the helper says so.

The wheelie bar needs special treatment. A length of 0 means that the car has no bar, yet "Gasser, nose high" still carries a height of 3. Speaking a zero length followed by a height would describe a bar that is not there. So `suspensionFigures` says "no wheelie bar" for a zero length and leaves the height out. It walks the keys in order and remembers the result of the length check, so the length must come before the height in `suspensionKeys`. That is already the order, and the comment there now states it as a requirement. I also give the two bar keys names, so that the list and the check cannot drift apart through a typing mistake.

Take the four-link setup, with values 110, 2, 7, 6, 6, 72 and 3.5. Today its description ends at "carries the front a few inches on a long bar." Afterwards the same text is followed by "The numbers:" and seven figures separated by commas, from 110 for anti-squat to 72 for the bar length and 3.5 for its height. Each figure carries the name from the table, and its unit where there is one. This assumes that all seven keys have rows in the table, which is probably so.

The gasser, with 140, 1, 6, 5, 4, 0 and 3, shows the other case. Its description gains five named figures and then ends with "no wheelie bar." The 3 is not spoken. Its present text already says "No wheelie bar: be easy on the throttle", so the player would hear the same fact twice in one description. I reword that warning to say that the nose shoots up and nothing catches it, which keeps the reason for being easy on the throttle and leaves the plain statement to the figures.

What an option does to the car stays the same. The lambda still captures `stand` and `values`, still writes all seven values including the unspoken height, and the step's key still reads the same `suspensionKeys` in the same order. Since the key is how the guide recognises a car's option, a car that matches a suspension choice today still matches it. The option names and their order do not move either.

The help text gains one short sentence saying that each choice ends with the numbers it sets, placed right before the pointer to the full editor. That tells the player what the list is for. The lead-in "The numbers:" also separates the prose from the figures, which is useful when the whole description is read aloud in one go. The descriptions do become longer, but the figures come last, so a player who only wants the general idea has already heard it by then.

A test should build the steps and look at the suspension descriptions. The four-link's should contain 110, 72 and 3.5. The gasser's should contain 140, end with "no wheelie bar." and mention the missing bar only once. It should also apply the gasser option to a car and check that the bar height is still written as 3, because the spoken sentence leaves that value out while the option does not.

Any existing check that compares whole suspension descriptions or the step's help word for word would need the new texts, and that still has to be checked. Code that goes by an option's name, position or key should see no difference.

@@ -4,7 +4,8 @@
  * into the car. Keys read through dtView and take the car as const; options write through
  * ensureDT, which hands back the drivetrain to change. Both hold their own copy of stand and
  * dereference it only when they run, so it must point to something by then. chassisSteps fixes the
- * order of the steps and fills in the fields they share.
+ * order of the steps and fills in the fields they share. A suspension option also speaks the
+ * numbers it writes, named as in the parameter table.
  */
 #include "vuveru/chassis_steps.h"
 
@@ -22,21 +23,63 @@
 }
 
 // One suspension option: its numbers stand in the order of suspensionKeys, and there must be as
-// many of them as there are keys.
+// many of them as there are keys. The description gets those numbers spoken after it, see
+// suspensionFigures, so desc only says what they do to the car.
 struct suspensionSetup {
   const char* name;
   double values[7];
   const char* desc;
 };
 
-// Read by the step's key and written by its options, so both cover the same settings. The position
-// matters: in "Stock street" the first number, 30, goes to anti_squat and the last, 3, to
-// wheelie_bar_height.
+// The two settings of the wheelie bar. A length of 0 is a car without one, whatever its height.
+constexpr const char* wheelieBarLengthKey = "suspension/wheelie_bar_length";
+constexpr const char* wheelieBarHeightKey = "suspension/wheelie_bar_height";
+
+// Read by the step's key, written by its options and spoken in their descriptions, so all three
+// cover the same settings. The position matters: in "Stock street" the first number, 30, goes to
+// anti_squat and the last, 3, to wheelie_bar_height. The bar's length must stand before its height,
+// since suspensionFigures leaves the height out once it has met a length of 0.
 const std::vector<std::string> suspensionKeys = {
-    "suspension/anti_squat",  "suspension/front_rebound",      "suspension/front_bump",
-    "suspension/rear_rebound", "suspension/rear_bump",         "suspension/wheelie_bar_length",
-    "suspension/wheelie_bar_height",
+    "suspension/anti_squat",
+    "suspension/front_rebound",
+    "suspension/front_bump",
+    "suspension/rear_rebound",
+    "suspension/rear_bump",
+    wheelieBarLengthKey,
+    wheelieBarHeightKey,
 };
+
+// One setting as the player hears it: the name from the parameter table, the number and the unit,
+// if it has one. One decimal is enough for the setups, whose finest number is a bar height of 3.5.
+// Empty for a key without a row in the table.
+std::string spokenFigure(const std::string& key, double value) {
+  const dtParam* row = findDtParam(key);
+  if (!row) return "";
+  std::string out(row->meta.Name);
+  out += " " + FormatNumber(value, 1);
+  if (!row->meta.Unit.empty()) out += " " + std::string(row->meta.Unit);
+  return out;
+}
+
+// The numbers of one suspension option as a sentence to put after its description, with the space
+// before it. The values stand in the order of suspensionKeys. Without a wheelie bar the sentence
+// says so and gives no height for it.
+std::string suspensionFigures(const std::vector<double>& values) {
+  std::string list;
+  bool hasBar = true;
+  for (size_t i = 0; i < values.size(); i++) {
+    const std::string& key = suspensionKeys[i];
+    if (key == wheelieBarLengthKey) hasBar = values[i] != 0;
+    if (key == wheelieBarHeightKey && !hasBar) continue;
+    std::string figure =
+        key == wheelieBarLengthKey && !hasBar ? std::string("no wheelie bar") : spokenFigure(key, values[i]);
+    if (figure.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += figure;
+  }
+  if (list.empty()) return "";
+  return " The numbers: " + list + ".";
+}
 
 GuideStep suspensionStep(const standRef& stand) {
   static const suspensionSetup setups[] = {
@@ -49,22 +92,23 @@
       {"Four-link, long wheelie bar", {110, 2, 7, 6, 6, 72, 3.5},
        "A Pro Mod style chassis: hits the tires hard, carries the front a few inches on a long bar."},
       {"Gasser, nose high", {140, 1, 6, 5, 4, 0, 3},
-       "A straight-axle gasser: big anti-squat and a loose front, the nose shoots up. No wheelie bar: be easy on "
-       "the throttle."},
+       "A straight-axle gasser: big anti-squat and a loose front, the nose shoots up and nothing catches it: be "
+       "easy on the throttle."},
   };
   GuideStep st;
   st.Name = "Suspension";
   st.Help =
       "How the car carries its weight onto the rear tires on the launch. Anti-squat is how hard the rear links push "
       "the tires down at once; the shocks decide how fast the nose comes up and how the body settles. A wheelie bar "
-      "stops the front from coming up too far. In the full editor, Suspension, every setting can be changed.";
+      "stops the front from coming up too far. Each choice ends with the numbers it sets. In the full editor, "
+      "Suspension, every setting can be changed.";
   st.key = valuesKey(stand, suspensionKeys);
   for (const suspensionSetup& s : setups) {
     std::vector<double> values(std::begin(s.values), std::end(s.values));
     // Every option sets all seven values, so nothing of an earlier choice lingers: going from the
     // long four-link bar to "Gasser, nose high" puts the bar length back from 72 to 0, which is no
     // wheelie bar.
-    st.Options.push_back({s.name, s.desc, [stand, values](CarSpec& car) {
+    st.Options.push_back({s.name, s.desc + suspensionFigures(values), [stand, values](CarSpec& car) {
                             DrivetrainSpec& d = ensureDT(car, *stand);
                             for (size_t i = 0; i < values.size(); i++) d.Values[suspensionKeys[i]] = values[i];
                           }});
